In the glTF threading test, a run refused before its first tige is recorded as having accepted TIGES of them. The comparison with the single-threaded run can therefore pass although the refusals fall at opposite ends of the drawing. Refusals should be recorded where they happen, the exact limits checked for what they claim, and the relayed drawing also compared at the format's own limit, with failures naming the mode.

The comment above Course says that acceptees holds the tiges accepted before the refusal, with TIGES + 1 when the file is written. The member starts at TIGES, though, so that is also its value in a run that is refused before any tige is counted. A refusal that comes after the whole drawing also leaves TIGES, because every tige has then been accepted. Two opposite outcomes share one value, and fichier is empty in both.

This matters most at tout - 1, which is meant to be one byte too small for the whole file. Suppose the single-threaded run draws everything there and is refused while finishing, so un.acceptees is TIGES and un.fichier is empty. If fils stops before its first tige at that limit, plusieurs.acceptees is TIGES too and plusieurs.fichier is empty, so both EXPECT_EQ pass today. Starting from 0 gives 0 against TIGES, and the first check fails as it should. Runs that accept at least one tige should keep their value, because the counter is probably overwritten after each tige. A separate "refused early" flag would also work, but 0 is already what the comment promises, so I correct the initial value and spell out the three special values in the comment.

The loop also trusts tout and milieu without checking them. They come from plus_petite, which probably returns its upper bound untouched when no smaller limit is enough. If tout itself were refused, un and plusieurs would both be refusals, and the loop would never compare a written file. I therefore assert that tout writes the file, that tout - 1 does not, and that milieu accepts more tiges than milieu - 1. These assertions follow from the intended meaning of a smallest sufficient limit, and the Glb limit is documented as the largest size allowed, so a file of exactly that size has to pass.

The relayed mode has a related gap. FilGlb takes the drawing back onto the calling thread when its upper estimate could pass the limit, so even at tout a relayed run probably finishes without the relay. Putting the format's limit, 0xFFFFFFFF, in the same loop makes the relayed mode produce a file where size is no reason to take the drawing back. I prefer this to a separate block, because both modes then go through the same two comparisons. The constant is a std::uint64_t so that the braced list still deduces a single type.

Finally, the fichier comparison reports only limite, so its failure does not say whether the drawing was relayed. Building one label per run and giving it to both checks fixes that. No existing comparison is dropped or loosened. The cost is a few more runs of a drawing that the test already repeats, and the program itself is untouched.

@@ -37,10 +37,11 @@
   }
 }
 
-// Les tiges acceptées avant le refus (TIGES + 1 si le fichier est écrit),
-// et le fichier.
+// Les tiges acceptées avant le refus (0 : refusé avant d'en accepter une ;
+// TIGES : toutes dessinées, refusé à la fin ; TIGES + 1 : le fichier est
+// écrit), et le fichier.
 struct Course {
-  int acceptees = TIGES;
+  int acceptees = 0;
   std::string fichier;
 };
 
@@ -115,12 +116,22 @@
   // En pleine course, au morceau qui part : la borne du texte des positions
   // passe la limite, le vrai texte non.
   const std::uint64_t milieu = plus_petite(un_fil(tout / 2).acceptees, tout);
-  for (const std::uint64_t limite : {tout, tout - 1, milieu, milieu - 1, tout / 3 + 17}) {
+  // Ces limites sont bien à un octet du refus : sinon la boucle ne
+  // comparerait que des courses refusées, sans fichier.
+  ASSERT_EQ(un_fil(tout).acceptees, TIGES + 1);
+  ASSERT_LE(un_fil(tout - 1).acceptees, TIGES);
+  ASSERT_GT(un_fil(milieu).acceptees, un_fil(milieu - 1).acceptees);
+  // Celle du format, loin de la taille du modèle : le dessin relayé n'a pas
+  // à revenir, pour la taille, au fil qui dessine.
+  constexpr std::uint64_t FORMAT = 0xFFFFFFFFu;
+  for (const std::uint64_t limite :
+       {FORMAT, tout, tout - 1, milieu, milieu - 1, tout / 3 + 17}) {
     const Course un = un_fil(limite);
     for (const bool relaie : {false, true}) {
+      const std::string cas = std::to_string(limite) + (relaie ? " relayé" : "");
       const Course plusieurs = fils(limite, relaie);
-      EXPECT_EQ(plusieurs.acceptees, un.acceptees) << limite << (relaie ? " relayé" : "");
-      EXPECT_EQ(plusieurs.fichier, un.fichier) << limite;
+      EXPECT_EQ(plusieurs.acceptees, un.acceptees) << cas;
+      EXPECT_EQ(plusieurs.fichier, un.fichier) << cas;
     }
   }
 }
